When both arguments of the single constraint belong to the rigid set being moved, the set can end up with a motion computed for the "other" argument instead of the requested one. Such a move should settle with exactly the requested motion, provided the constraint already holds and does not depend on an axis object outside the set. Otherwise it should report not settled, so another heuristic may try.

The header comment describes two roles: the set of one argument takes the requested motion, and the constraint computes the motion of the other argument's set. After the null test on other, SolveMUC goes straight on to fill the buffer with the other argument's coordinates and never asks whether other lies in the set that is being moved. When it does, both roles fall to the same rigid set. setTransformation copies a motion into the working solution at the set's index, so two motions compete for one slot, and the computed one probably wins because it can only be written after the calculation.

Take two points of one set at (0, 0, 0) and (10, 0, 0), a distance constraint of 10 between them, and a requested translation of (0, 5, 0). At present the constraint is asked how the first point should follow the second one to (10, 5, 0). It probably pulls that point only as far as the distance needs, roughly (1.06, 0.53, 0), and the whole set would then take that motion. With the new branch the set takes (0, 5, 0) and the answer is SETTLED, because a rigid motion leaves the distance between two points of the same set unchanged.

Two conditions have to hold before the set may simply take its motion. First, the constraint must already be satisfied, since no motion of the set can repair a relation between its own objects. If the same two points carry a distance value of 12 and the linear tolerance is small, calcDiscrepancy is far above 1.0 and the result is NOT_SETTLED. calcDiscrepancy works in multiples of the tolerances, so 1.0 is the natural limit. It looks at the whole geometry, which suits a heuristic meant for exactly one constraint. Second, a constraint can refer to an axis object besides its two arguments. If that axis belongs to another set, or to none, moving the arguments can change their relation to it, so this case is also NOT_SETTLED. Both refusals come before anything is written, which keeps the promise in the header comment that the working solution stays as it was.

I could instead let calcMUCTransfo run and merely skip the second write. That would still make the result depend on a calculation whose answer has no meaning here, and a refusal from it would reject a move that is perfectly valid. Answering NOT_SETTLED whenever the sets coincide would be safe, but it would give up a move whose solution is already known exactly.

A test should pin down the requested motion in the working solution for a satisfied constraint inside one set, including a rotation, and the NOT_SETTLED result with an untouched solution for a violated constraint and for an axis in a different set. A constraint between two different sets should also be covered: the new condition is false there, so it continues to the buffer as it does now.

@@ -4,6 +4,9 @@
  * form reduces to the single-item form when its items all lie in one rigid set. Transformations
  * are written after the constraint has given its answer, so a NOT_SETTLED result leaves the
  * working solution as it was for another heuristic.
+ *
+ * When both arguments lie in the moved set there is no other set to follow: the set takes the
+ * requested motion as it is, provided that the constraint holds and the motion cannot break it.
  */
 #include "solver/QNT3DMUCHeuristic1.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 bool isFixedObject(QNT3DGeomIntObject const& object) { return object.isFixed(); }
+
+// The largest discrepancy, in multiples of the tolerances, of a constraint that holds.
+constexpr double MAX_HELD_DISCREPANCY = 1.0;
+
+// For a constraint with both arguments in the set: whether it holds now and still holds after any
+// rigid motion of the set.
+bool isKeptBySetMotion(QNT3DGeometryCM const& g, QNT3DGeomIntConstraint const& c, QNT3DGeoRigidSet const& rigidSet) {
+  // An axis outside the set stays behind, so the arguments would move relative to it.
+  QNT3DGeomIntObject const* axis = c.axisInt();
+  if (axis != nullptr && axis->getRigidSet() != &rigidSet) return false;
+  // A violation inside one set cannot be repaired by moving the set.
+  return g.calcDiscrepancy(1) <= MAX_HELD_DISCREPANCY;
+}
 
 }  // namespace
 
@@ -87,6 +103,13 @@
   QNT3DGeomIntObject const* movedArgument = c->getArgInt(moved);
   QNT3DGeomIntObject const* other = c->getArgInt(moved == 0 ? 1 : 0);
   if (other == nullptr) return FAILED;
+  // Both arguments in the moved set: a motion computed for the other argument would replace the
+  // requested one, because both belong to the same set.
+  if (other->getRigidSet() == rigidSet) {
+    if (!isKeptBySetMotion(*g, *c, *rigidSet)) return NOT_SETTLED;
+    process.setTransformation(rigidSet, motion);
+    return SETTLED;
+  }
   // Entries 0 to 2 hold the other argument's point and 3 to 5 its vector; the calculation and the
   // correction both read this layout.
   double buffer[6];
